The hostile catalogue test checks whole-buffer decoding and the generator, but live decoding, which has to wait on incomplete frames, is not tried there. Run the inputs of the catalogues that load through it too, so that lost, repeated or stuck bytes are noticed.

For a catalogue that loads, the comment above the test promises one thing about the input: it decodes as "bad" or stays one unknown segment. The end of the loop then builds a FrameEditor and bounds its bytes by kMaxFrameBytes. Neither step involves FrameStreamDecoder, which has the harder job with a hostile length or count. It has to choose between waiting for more bytes and giving up, and a wrong choice can lose bytes, emit them twice or keep them pending.

I feed each input one byte at a time and then call flush(). A single feed() of the whole input would show the decoder only the complete buffer, while single bytes make it decide at each prefix, including those that end inside a 4-byte length. The catalogue is a local of the same loop iteration, so it outlives the decoder, as the class requires.

I check bytes and offsets, not the list of segments. The decoder may hand out unknown bytes in several runs as they are decided, so a comparison with the joined segments of decodeBytes could fail for a harmless reason. The offset of each StreamItem has to equal the number of bytes already collected, which catches gaps and overlaps where they occur. After flush() the collected bytes must equal the input and pending() must be 0. This does not pin down which frames the live decoder recognises.

Take the input AA FF FF FF FF 01 02, whose length field asks for far more than is present. At present a live decoder that dropped the last byte on flush() would go unnoticed in this test. With the new checks, streamed would hold six bytes against seven in input, and the comparison would fail with the name of the case. For 01 02 03 the collected bytes must be exactly those three, whether they come out as one item or several. The comment above the test needs a sentence on this, since it describes what the loaded catalogues are put through.

@@ -181,7 +181,8 @@
 // covering each other, and nesting past four levels; each error names the frame and the item with
 // its position counted from 1. Decode-time cases are a 4-byte length or count that exceeds the
 // input or the limits, and references outside the frame. These catalogues load, and their input
-// either decodes as "bad" or stays one unknown segment.
+// either decodes as "bad" or stays one unknown segment. The live decoder gets the same input byte
+// by byte and must hand back every byte once, in order.
 TEST(Hostile, CataloguesAndInputsNeverCrashHangOrGrowWithoutBound)
 {
     struct Case {
@@ -263,6 +264,22 @@
         // The first frame's default bytes stay within kMaxFrameBytes even when a length or count
         // would call for more.
         EXPECT_LE(editor.bytes().size(), kMaxFrameBytes) << c.what;
+        // Single bytes make the live decoder decide at every prefix whether to wait for more. How
+        // it splits unknown bytes into items is left open.
+        const std::vector<uint8_t> input = bytes(c.input);
+        FrameStreamDecoder stream(catalog);
+        std::vector<uint8_t> streamed;
+        const auto collect = [&](const std::vector<StreamItem>& items) {
+            for (const StreamItem& item : items) {
+                EXPECT_EQ(item.offset, streamed.size()) << c.what;
+                streamed.insert(streamed.end(), item.bytes.begin(), item.bytes.end());
+            }
+        };
+        for (const uint8_t b : input)
+            collect(stream.feed(&b, 1));
+        collect(stream.flush());
+        EXPECT_EQ(streamed, input) << c.what;
+        EXPECT_EQ(stream.pending(), 0u) << c.what;
     }
 }
 
